CustomSwitch spreads its knowledge of the track over several methods. The track's setup is split between `customSwitch()` and `awakeFromNib()`. The rule that offset 0 is on and the far end is off is written out separately in `on()`, `setOnAnimated()` and `settle()`. Anyone who changes the track has to find each of these places and keep them in agreement.

Please simplify this so that the track's setup stands in one place and the relation between offsets and states in another. The switch's look, its starting state, its resting positions and its behaviour for callers must stay as they are.

The switch has no stored position of its own: its state is read from the scroll view's content offset. That makes the relation between offsets and states the central rule of this class. At present, the rule is written three times. `on()` compares the offset with 0 and with `offOffset()`, `setOnAnimated()` turns a state into 0 or `offOffset()`, and `settle()` repeats both comparisons in negated form before it picks an end.

The setup of the scroll view has a similar problem. `customSwitch()` creates it, switches off the indicators and the bouncing, and adds the track picture. `awakeFromNib()` then sets the content size, the corner radius and the clipping, along with the delegate. A reader who wants to know what the track looks like has to combine the two functions. The comments show the strain, because two of them explain an ordering that exists mainly because the setup is split.

None of this gives a wrong result today. The risk lies in the next change. If the on end ever moved away from 0, for example because the artwork gained a margin, `on()` and `setOnAnimated()` might be updated while `settle()` kept its literal 0. A switch resting at its on end would then count as lying between the ends in `settle()`, and only the early return in `setOnAnimated()` would keep it from sliding for no reason.

I want a small value type in the anonymous namespace, `TrackEnds`, that holds the offsets of the two ends and answers three questions: which offset belongs to a state, which state an offset stands for, and which end is nearer. The on end is a constant 0, and the off end is supplied by the caller. The middle case fits `std::optional<bool>`, because an offset between the ends stands for no state, and each caller already treats that case in its own way.

The obvious alternative is to give the class more private members, since `offOffset()` is already one. That would mean changing the class declaration for something that needs no access to the object beyond a single number. A file-local type keeps the change inside this source file, and `offOffset()` stays the only place that derives the off position from the content width and the frame width. Three loose functions would also work, but each of them would need the off offset passed in again.

For the setup, I prefer a file-local `makeTrack()` that returns the scroll view with everything except its delegate. The delegate has to be the switch itself, so setting it belongs in `awakeFromNib()`, together with the starting state and the tap recognizer. The content size must still be in place before `setOn(false)` runs, because the off position depends on it. That holds by construction once `customSwitch()` receives a finished track before it calls `awakeFromNib()`. I keep the reason as a comment beside `setContentSize()`.

Take an offset of 30 with the off end at 139 - 80 = 59. Today `on()` finds that 30 is neither 0 nor 59, so it returns `previousOn_`. With the new type, `stateAt(30)` is empty and `value_or(previousOn_)` gives the same answer. At 0 both forms give true, and at 59 both give false. The comparison with the on end still comes first, so if the range were ever 0, the result would still be on.

The settling rule needs more care because of its boundary. Today an offset of 20 is below 29.5, so `settle()` slides the track to 0, while 40 goes to 59. Exactly 29.5 is not less than 29.5, so it goes to off. `nearerState()` compares with `(on + off) / 2`, which is the same 29.5, and it keeps the strict less-than, so all three cases come out as before. Offsets of 0 and 59 still cause no slide, since `stateAt()` returns a value for them, and the test is whether it is empty, not whether it is true.

There is a small difference in evaluation in both `setOnAnimated()` and `on()`, which now asks for `offOffset()` even at offset 0. `setOnAnimated()` now asks for `offOffset()` even when the target is the on end, whereas the conditional expression skips it today. That function only subtracts a frame width from a content width, and the null check on `scrollView_` still comes first, so nothing can fail or change because of it. The early return when the offset already equals the target also stays.

The order of setup calls shifts slightly: the content size is now set before the picture is added and before the scroll view joins the switch. No delegate is attached at that point, just as none is attached today when the size is set, so no callback can reach the switch. A second direct call to `awakeFromNib()` would no longer reapply the size, radius and clipping. Since the track already has them, that matters only if someone had altered them in between. The two settings screens obtain their switch from `customSwitch()` and then call `setOn()` with the monitoring flag, so they get the same object as before.

The comments have to move with the code. The description of the track belongs above `makeTrack()`, and the worked numbers for the split belong beside `nearerState()`. The remark in `customSwitch()` must stop saying that `awakeFromNib()` provides the content size, because afterwards it provides only the delegate and the starting offset.

A test should pin down what callers can observe. A new switch has a content size of 139 by 25, an offset of 59 and `on()` false, and `setOn(true)` brings the offset to 0. Placing the track at 30 should leave the last state standing. For settling, offsets of 20, 29.5 and 40 should end at 0, 59 and 59. That check probably has to go through the callbacks for the end of a drag or a deceleration, since `settle()` is private. These expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -6,6 +6,8 @@
  */
 #include "TrelvaneWorks/CustomSwitch.h"
 
+#include <optional>
+
 #include "UI/GestureRecognizer.h"
 #include "UI/Image.h"
 #include "UI/ImageView.h"
@@ -13,22 +15,49 @@
 namespace {
 constexpr ui::Size kContent{139, 25};
 const ui::Rect kFrame{0, 0, 80, 25};
+
+// Where the track rests: the offset of each state's end, and the state an offset stands for.
+struct TrackEnds {
+    static constexpr double on = 0;
+    double off;
+
+    double offsetOf(bool state) const { return state ? on : off; }
+
+    // The state whose end is at `x`, or none between the two ends.
+    std::optional<bool> stateAt(double x) const {
+        if (x == on) return true;
+        if (x == off) return false;
+        return std::nullopt;
+    }
+
+    // The state whose end is nearer to `x`. With the off end at 59 the split is at 29.5: an offset
+    // of 20 gives on, 40 gives off, and exactly 29.5 gives off.
+    bool nearerState(double x) const { return x < (on + off) / 2; }
+};
+
+// The switch's interface: a rounded track whose content shows "on", the knob and "off" side by
+// side; the switch's window onto it is 80 points wide. Only the delegate is left to the switch.
+std::shared_ptr<ui::ScrollView> makeTrack() {
+    auto track = std::make_shared<ui::ScrollView>(kFrame);
+    track->showsHorizontalScrollIndicator = false;
+    track->showsVerticalScrollIndicator = false;
+    track->bounces = false;
+    // Needed before the first setOn, because offOffset derives the off position from it.
+    track->setContentSize(kContent);
+    track->layer().setCornerRadius(12.5);
+    track->setClipsToBounds(true);
+    track->addSubview(std::make_shared<ui::ImageView>(ui::Image::imageNamed("CustomSwitch_track_139x25.png")));
+    return track;
+}
 }  // namespace
 
 std::shared_ptr<CustomSwitch> CustomSwitch::customSwitch() {
-    // The switch's interface: a rounded track whose content shows "on", the knob and "off" side by
-    // side; the switch's window onto it is 80 points wide.
     auto sw = std::make_shared<CustomSwitch>();
     sw->setFrame(kFrame);
     sw->setBackgroundColor(ui::Color::clear());
-    sw->scrollView_ = std::make_shared<ui::ScrollView>(kFrame);
-    sw->scrollView_->showsHorizontalScrollIndicator = false;
-    sw->scrollView_->showsVerticalScrollIndicator = false;
-    sw->scrollView_->bounces = false;
-    sw->scrollView_->addSubview(std::make_shared<ui::ImageView>(ui::Image::imageNamed("CustomSwitch_track_139x25.png")));
+    sw->scrollView_ = makeTrack();
     sw->addSubview(sw->scrollView_);
-    // Comes after scrollView_ is set, since this step gives it its content size, delegate and
-    // starting offset.
+    // Comes after scrollView_ is set, since this step gives it its delegate and starting offset.
     sw->awakeFromNib();
     return sw;
 }
@@ -45,14 +74,7 @@
 }
 
 void CustomSwitch::awakeFromNib() {
-    if (scrollView_) {
-        // Must precede setOn(false) below, because offOffset derives the off position from the
-        // content size.
-        scrollView_->setContentSize(kContent);
-        scrollView_->layer().setCornerRadius(12.5);
-        scrollView_->setClipsToBounds(true);
-        scrollView_->setDelegate(this);
-    }
+    if (scrollView_) scrollView_->setDelegate(this);
     setOn(false);
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& g) {
         if (g.state() == ui::GestureRecognized) tapGestureAction();
@@ -63,15 +85,12 @@
 // change.
 bool CustomSwitch::on() const {
     if (!scrollView_) return true;
-    const double x = scrollView_->contentOffset().x;
-    if (x == 0) return true;
-    if (x == offOffset()) return false;
-    return previousOn_;
+    return TrackEnds{offOffset()}.stateAt(scrollView_->contentOffset().x).value_or(previousOn_);
 }
 
 void CustomSwitch::setOnAnimated(bool state, bool animated) {
     if (!scrollView_) return;
-    const double target = state ? 0 : offOffset();
+    const double target = TrackEnds{offOffset()}.offsetOf(state);
     if (scrollView_->contentOffset().x == target) return;
     // Set before the scroll starts, so that a scrollViewDidScroll raised by the call itself is
     // already ignored.
@@ -108,11 +127,9 @@
 double CustomSwitch::offOffset() const { return scrollView_->contentSize().width - scrollView_->frame().width(); }
 
 void CustomSwitch::settle() {
-    const double range = offOffset();
+    const TrackEnds ends{offOffset()};
     const double x = scrollView_->contentOffset().x;
-    // With a range of 59 the split is at 29.5: an offset of 20 slides back to on, 40 slides to
-    // off, and exactly 29.5 goes to off.
-    if (x != 0 && x != range) setOnAnimated(x < range / 2, true);
+    if (!ends.stateAt(x).has_value()) setOnAnimated(ends.nearerState(x), true);
 }
 
 void CustomSwitch::scrollViewDidScroll(ui::ScrollView& sv) {
